The start-up benchmark gives one wall time per start, so when the target against the bare window is missed, or the time grows with the number of lists, nothing says which part of the start-up is responsible. Please have it also show where the time goes. For each of the three kinds of start-up, print the median time of each stage from starting the process to the first paint, what 100,000 lists cost over one list and over the bare window, and which stage differs most from the bare window. The existing figures and targets should stay as they are.

Today a child says one thing when its window is up: the word "shown" followed by its peak resident memory. RunChild pairs that with the wall time it measured from outside and stores both in Samples. By the time the medians are taken, a start-up is a single number, and the 1.5x comparison is made on that number alone.

That is enough to decide whether the target is met, but not to act on the answer. ChildQuillby does several quite different things in a row: it makes the application object, builds frmLists while the lock attempt runs on another thread, waits in Taken(), loads the database in LoadForm and shows the window. If the ratio is too high, any of these could be the cause, and the growth line has the same gap. A reader would have to add timers by hand to find out, which is work the benchmark should already have done.

Only the child can see the boundaries between these stages, so the child has to time them. I give it a small StepClock, started as the first statement of ChildQuillby and ChildBareWindow, and call End with a Step at each boundary. Each call assigns the time since the previous call to that step, so the steps are contiguous and no time inside the child falls between two of them.

One part stays out of the child's reach: the operating system starting the process and loading the shared libraries, before any of our code runs. I could pass a start timestamp on the command line and compare clocks across processes, but that relies on both sides reading the same clock base. It is simpler to let the parent compute the remainder. StepProcess is the wall time minus the sum of the steps the child reports, so for each sample the steps add up to the wall time, apart from rounding.

That remainder also holds what happens after the last End call: reading the peak memory, writing the line and the parent waking up to read it. I name the step "process start and report" so that the label admits this. The wall measurement already contains that work today, so the total keeps its meaning.

The lock needs its own step. DatabaseLockAttempt exists so that the disk wait overlaps with building the window, and Taken() blocks only for whatever is left. If that wait were counted under loading, a slow disk would look like a slow query. The start of the attempt falls within the building step, which is right because the two run side by side.

RaiseChannel is created after show(), so I end StepShow after it. It belongs to the main program's start-up and has no counterpart in the bare window, so its cost should appear in the comparison, and it does not deserve a row of its own.

The bare window has no lock and no database. Its StepClock leaves those two entries at 0, and the child still prints them, so every report has the same number of fields and the parser needs no knowledge of the kind. In the table a median of 0 is printed as "-", while the difference columns use the 0 as it is, so the whole cost of loading counts as extra over the bare window.

Take a Quillby child measured at 0.100 s of wall time. Under the present lines it prints "shown 94371840", and all that is kept is 0.100 and 94371840. Under the new lines it might print "shown 94371840 30000000 12000000 4000000 6000000 9000000 14000000". Those six times sum to 75 ms, so StepProcess gets 25 ms, while the wall and memory samples are the same two values as before.

Take next a bare child at 0.065 s that prints "shown 83886080 30000000 2000000 0 0 5000000 8000000". Its own steps sum to 45 ms, which leaves 20 ms for StepProcess. If these two samples were the medians, building the window would differ by 10 ms, loading by 6 ms and the process start by 5 ms. The closing line would therefore name "building the window" with +10.00 ms, assuming Ms prints two decimals as its header says.

The parsing becomes stricter as a consequence. At present any line that starts with "shown" passes, even if the memory figure is missing, in which case it is recorded as 0. Now the line must split into exactly StepCount + 1 fields, the first being "shown". An empty line from a child that dies early splits into one field and is rejected, so it still counts as a failed start-up, as do a non-zero exit code and a child that does not finish.

The medians are taken per step, and the median of a sum is not the sum of the medians. A column will therefore come close to the overall wall median without matching it exactly. I say so in the comment on ReportSteps, because somebody will otherwise add up the column and suspect a bug. Means would add up, but one disturbed round would distort them, and the rest of the report uses medians.

I keep the stages as information and do not turn them into targets. A limit per stage would be invented, and moving work from one stage to another could fail it without making the start-up slower. The two ReportTarget calls and the growth line keep their inputs and text, and the table follows them. Differences carry an explicit sign, because noise can easily make a stage slightly faster than its bare counterpart.

The overhead in the child is one clock read per boundary and a handful of integers on a line it already writes, which is negligible next to building a window. What is worth checking when running it is that every kind yields a complete line, that the bare column shows "-" for the lock and the database only, and that for a single sample the seven steps sum to its wall time. The last follows from how StepProcess is computed, so a match would not rule out an index error between printing and parsing.

@@ -8,6 +8,9 @@
 // started in turns, in a rotating order, so that a busy moment weighs on all of them alike.
 // A child ends at once after reporting: closing would gather the planner's statistics into
 // the file, and every sample is to start on the file as a user's first start finds it.
+// The report also carries the time of each step of the start-up as the child saw it; what is
+// left of the wall time is the start of the process and the report itself. The medians by
+// step show where a missed target, or growth with the number of lists, comes from.
 #include "BenchReport.h"
 #include "Globals.h"
 #include "MsgBox.h"
@@ -26,11 +29,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +48,27 @@
 QString manyListsFolder;
 QString oneListFolder;
 
+// The steps of one start-up, in their order. The child times all but the first, which is the
+// rest of the wall time: starting the process and loading its libraries, and the report.
+enum Step {
+    StepProcess,
+    StepApplication,
+    StepBuild, // the first attempt at the lock runs meanwhile
+    StepLock,  // what is left to wait for it then
+    StepLoad,
+    StepShow,
+    StepFirstEvents,
+    StepCount
+};
+constexpr const char* kStepNames[StepCount] = {
+    "process start and report", "application object",   "building the window",
+    "waiting for the lock",     "loading the database", "showing the window",
+    "first events and paint"};
+
 struct Samples {
-    std::vector<double> wall;   // seconds
-    std::vector<double> memory; // peak resident bytes
+    std::vector<double> wall;             // seconds
+    std::vector<double> memory;           // peak resident bytes
+    std::vector<double> steps[StepCount]; // seconds; 0 for a step this kind does not have
 };
 Samples manyLists;
 Samples oneList;
@@ -73,13 +96,42 @@
     return 0;
 }
 
-// Child: once the shown window's first events have been handled, reports "shown" and its
-// peak memory on its output and ends at once (after `beforeEnd`).
-int RunUntilPainted(QApplication& app, const std::function<void()>& beforeEnd = {})
-{
-    QTimer::singleShot(0, &app, [beforeEnd] {
+// Child: the time of each step of its start-up, the first one counted from the clock's making.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+    // Ends a step: the time since the step before it ended is its own.
+    void End(Step step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        nanoseconds_[step] = now - ended_;
+        ended_ = now;
+    }
+    // Prints the steps the child times, in their order, each after a space.
+    void Print() const
+    {
+        for (int step = StepProcess + 1; step < StepCount; ++step)
+            std::printf(" %lld", static_cast<long long>(nanoseconds_[step]));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 ended_ = 0;
+    std::array<qint64, StepCount> nanoseconds_{};
+};
+
+// Child: once the shown window's first events have been handled, reports "shown", its peak
+// memory and the time of its steps on one line of its output and ends at once (after
+// `beforeEnd`).
+int RunUntilPainted(QApplication& app, StepClock& steps,
+                    const std::function<void()>& beforeEnd = {})
+{
+    QTimer::singleShot(0, &app, [&steps, beforeEnd] {
         QApplication::processEvents();
-        std::printf("shown %.0f\n", PeakMemoryBytes());
+        steps.End(StepFirstEvents);
+        std::printf("shown %.0f", PeakMemoryBytes());
+        steps.Print();
+        std::printf("\n");
         std::fflush(stdout);
         if (beforeEnd)
             beforeEnd();
@@ -91,38 +143,49 @@
 // Child: the start-up of the main program, exactly as its main() does it.
 int ChildQuillby(int argc, char** argv, const QString& folder)
 {
+    StepClock steps;
     QApplication app(argc, argv);
     SetMsgBoxTitle(QStringLiteral("Quillby"));
     InitSound();
+    steps.End(StepApplication);
     const QString lockPath = DatabaseLockPath(folder);
     QLockFile lock(lockPath);
     DatabaseLockAttempt locking(lock, lockPath);
     frmLists mainWindow;
+    steps.End(StepBuild);
     if (!locking.Taken())
         return 2;
+    steps.End(StepLock);
     if (!mainWindow.LoadForm(folder))
         return 1;
+    steps.End(StepLoad);
     mainWindow.show();
     RaiseChannel raiseChannel(lockPath);
+    steps.End(StepShow);
     // The lock goes as at the program's end, so that the next start finds none to take over.
-    return RunUntilPainted(app, [&lock] { lock.unlock(); });
+    return RunUntilPainted(app, steps, [&lock] { lock.unlock(); });
 }
 
 // Child: the baseline, a bare main window holding an empty grid of the main window's columns.
 int ChildBareWindow(int argc, char** argv)
 {
+    StepClock steps;
     QApplication app(argc, argv);
+    steps.End(StepApplication);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quillby"));
     auto* grid = new QTableWidget(0, 4, &window);
     grid->setHorizontalHeaderLabels({QStringLiteral("School Test Date"), QStringLiteral("Words"),
                                      QStringLiteral("Tests"), QString()});
     window.setCentralWidget(grid);
+    steps.End(StepBuild);
     window.show();
-    return RunUntilPainted(app);
-}
-
-// Runs one child start-up and records its wall time and peak memory; false when it failed.
+    steps.End(StepShow);
+    return RunUntilPainted(app, steps);
+}
+
+// Runs one child start-up and records its wall time, peak memory and steps; false when it
+// failed.
 bool RunChild(const QStringList& arguments, Samples& samples)
 {
     QProcess child;
@@ -137,11 +200,21 @@
     while (!child.canReadLine() && child.state() != QProcess::NotRunning)
         child.waitForReadyRead(60000);
     const double wall = clock.nsecsElapsed() / 1e9;
-    const QByteArray line = child.readLine().trimmed();
-    if (!line.startsWith("shown") || !child.waitForFinished(60000) || child.exitCode() != 0)
+    // "shown", the peak memory, then the nanoseconds of each step but the first.
+    const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+    if (fields.size() != StepCount + 1 || fields[0] != "shown")
+        return false;
+    if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
     samples.wall.push_back(wall);
-    samples.memory.push_back(line.mid(5).trimmed().toDouble());
+    samples.memory.push_back(fields[1].toDouble());
+    double rest = wall;
+    for (int step = StepProcess + 1; step < StepCount; ++step) {
+        const double seconds = fields[step + 1].toDouble() / 1e9;
+        samples.steps[step].push_back(seconds);
+        rest -= seconds;
+    }
+    samples.steps[StepProcess].push_back(rest);
     return true;
 }
 
@@ -170,6 +243,43 @@
 }
 BENCHMARK(BM_StartupRounds)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+// A step's time as text; "-" for a step that kind of start-up does not have.
+std::string StepText(double seconds)
+{
+    return seconds > 0 ? Ms(seconds) : "-";
+}
+
+// A difference of two times as text, always with its sign.
+std::string DifferenceText(double seconds)
+{
+    return seconds < 0 ? "-" + Ms(-seconds) : "+" + Ms(seconds);
+}
+
+// The median of each step for the three kinds, and what 100,000 lists add to it. Each step has
+// a median of its own, so a column adds up only roughly to the median of the whole start-up.
+void ReportSteps()
+{
+    std::printf("  Medians by step:\n");
+    std::printf("    %-26s %14s %14s %14s %14s %14s\n", "", "100,000 lists", "1 list",
+                "bare window", "over 1 list", "over bare");
+    int largest = StepProcess;
+    double largestOverBare = 0;
+    for (int step = StepProcess; step < StepCount; ++step) {
+        const double many = Median(manyLists.steps[step]);
+        const double one = Median(oneList.steps[step]);
+        const double bare = Median(bareWindow.steps[step]);
+        std::printf("    %-26s %14s %14s %14s %14s %14s\n", kStepNames[step],
+                    StepText(many).c_str(), StepText(one).c_str(), StepText(bare).c_str(),
+                    DifferenceText(many - one).c_str(), DifferenceText(many - bare).c_str());
+        if (step == StepProcess || many - bare > largestOverBare) {
+            largest = step;
+            largestOverBare = many - bare;
+        }
+    }
+    std::printf("  (most over the bare window: %s, %s)\n", kStepNames[largest],
+                DifferenceText(largestOverBare).c_str());
+}
+
 void Report()
 {
     if (manyLists.wall.empty() || bareWindow.wall.empty() || oneList.wall.empty())
@@ -189,6 +299,7 @@
     ReportTarget("start-up peak memory, 100,000 lists, within 10 MiB of the bare window",
                  "+" + MiB(manyMemory - bareMemory), manyMemory - bareMemory <= kMemoryLimitBytes);
     std::printf("  (growth 1 -> 100,000 lists: %s)\n", Ratio(many / one).c_str());
+    ReportSteps();
 }
 } // namespace
 
